Bringing an older store's tables up to date is not safe in CreateTables. If two terminals start on one SQLite file, the second can rebuild a NetCarry that the first has already keyed by note id, overwriting ids and dropping NcyGum and NcyCmitNo values. The re-keying also assumes which columns the old table lacks. And when a missing column cannot be added to a grown table, nobody is told. Re-keying should happen once on either engine and go by the columns present. A column still missing after a failed addition should raise the database's error. Keep the choice of upgrade in one place.

CreateTables does two jobs: it creates the tables a database lacks, and it upgrades a few tables that earlier programs made. The creation side is careful about races and about reporting errors. The upgrade side is weaker, and its weak points are in EnsureCatalogueColumns and KeyNetCarryById.

The most serious one is in KeyNetCarryById. It asks through the keyed lambda whether NcyNoteId exists, returns if it does, and otherwise opens a TransScope. Only the PostgreSQL branch asks again after taking its lock. The SQLite branch goes straight to renaming NetCarry to NetCarryByNumber, so it acts on an answer obtained before it held the write lock.

SQLite takes its write lock at BEGIN, so a second terminal that starts during the first one's rebuild waits at exactly that point. Its first check may already have said that the table is not keyed. Once the first terminal commits, the second gets the lock and rebuilds a table that already has the new shape.

Take terminal 1, date 20240105 and number 7. The first rebuild gives that row the id 1-20240105-7, and a second rebuild gives it the same id, so nothing is lost for such a row. Suppose, however, that the first terminal writes a new note with an id of its own and an NcyGum of 5000 before the second gets the lock. Under the present lines the second rebuild copies every catalogue column except NcyNoteId, NcyGum and NcyCmitNo. The note's id is then recomputed from its number, and the 5000 is not copied. Under the new lines the second terminal reads the columns again inside its transaction, finds ncynoteid, commits and returns, and the note stays as it was written.

The fix is to move the second look out of the PostgreSQL branch so that both engines go through it. On PostgreSQL the LOCK TABLE statement still has to come first, because BEGIN alone holds nothing on the table there. On SQLite the open write transaction is enough. I considered leaving out the first, unlocked check and always looking under the lock, but then every start would take a write lock on a table that is nearly always keyed already. The cheap check stays in front and the decisive one comes after the lock.

The second weakness is the fixed list of three names, which appears in both branches. It assumes that an old NetCarry lacks exactly NcyNoteId, NcyGum and NcyCmitNo. If an old table lacks any other column of the catalogue, the SQLite branch selects a column that NetCarryByNumber does not have, and the statement fails. In the same case the PostgreSQL branch moves the key and leaves that column missing. If an old table already has NcyGum but no id, the SQLite branch leaves its values behind, and the PostgreSQL branch fails on adding a column that exists.

The second look can supply the right answer, because it can return the whole set of column names instead of a yes or no. PostgreSQL then adds whatever the catalogue defines and that set lacks, and SQLite copies whatever the catalogue defines and that set contains. For an old table lacking just the three known columns, both branches send the same statements as today. The id itself is never in the copied list, since the code gets that far only when the set lacks it, so the INSERT cannot name NcyNoteId twice.

EnsureCatalogueColumns already reads a table's columns on both engines, so I turn that read into a helper and let the NetCarry code use it too. This replaces the lambda's own pair of catalogue queries. The read still does not go through Notify, just as neither of the present ones does. The schema tests count the statements the observer sees, and an ordinary start should not look busier to them.

The third weakness is the ignored result of RunUnderSavepoint in EnsureCatalogueColumns. The comment there justifies one case: another terminal adds the column first, and our ALTER TABLE fails because the column exists. The code treats every other failure the same way. If adding a column to SaleOpen fails because a lock wait ran out or the user may not alter the table, CreateTables finishes as though all were well. The first sign is then probably a later statement that names the column, far from the cause.

Checking for one particular error number would be fragile, because the two engines report a duplicate column differently. Asking the database again is simpler: after a failure I re-read the columns, and if the name is there now, the other terminal won and nothing is wrong. If it is still missing, I throw the PosError that RunUnderSavepoint returned, so the caller sees the reason the ALTER TABLE failed. EnsureCaseBlindText in this code uses the same pattern for the text extension. The savepoint stays, because inside a PostgreSQL transaction the failed ALTER TABLE would otherwise make the second read impossible.

This is a change callers can notice. CreateTables can now throw where it used to return with a column missing. That agrees with the header, which says errors are not trapped and reach the caller as PosError. I prefer a start that stops with the real reason to a till that runs on an incomplete table.

Finally, the choice of upgrade is scattered. The loop over the base tables walks kGrownTables, the loop over both databases has a special condition for NetCarry, and PointsOpen on main calls EnsureCatalogueColumns directly. The last two of these also repeat the pair of CreateCatalogueTable and tables.created. I want one function that picks the upgrade for an existing table by its name, and one that creates a missing table or upgrades the one there. The base loop keeps its own creation routines and its index check, and only its upgrade step goes through the shared function.

With that, the loop over the selectors 0 and 1 becomes a call for MainConn and a second for PosConn when the two do not share a link. Skipping PosConn when they do share one changes nothing that is created, because SchemaTableSet keeps a single list for such handles and the table is in it after the first call. PointsOpen on main stays under the same condition, and MemberReg is still looked for on MainConn alone.

A test for the race needs two separate links to one SQLite file holding a NetCarry of the old shape. One link holds the write transaction while the other runs CreateTables. The first then re-keys the table, writes a note with its own id and an NcyGum value, and commits. Afterwards both values must be unchanged. Other tests should re-key an old NetCarry that already has NcyGum and expect its amounts to survive, and make adding a column to a grown table fail and expect the PosError. A grown table whose columns are all present should produce no ALTER TABLE.

@@ -215,13 +215,9 @@
 
 namespace {
 
-// A base table made by an earlier program gets the columns the catalogue has added since, each
-// nullable: its old rows read NULL there.
-void EnsureCatalogueColumns(Connection& conn, const QString& baseName)
-{
-    const db::TableDef* def = db::FindTableDef(baseName);
-    if (!def)
-        return;
+// The columns conn's base table has now, in lower case; none where the table is not there.
+QSet<QString> CatalogueTableColumns(Connection& conn, const QString& baseName)
+{
     CheckTableName(baseName);
     QSet<QString> have;
     if (conn.engine() == DbEngine::SQLite) {
@@ -234,17 +230,41 @@
              !rs.eof(); rs.moveNext())
             have.insert(rs.getText(0));
     }
+    return have;
+}
+
+// The columns the catalogue defines and have lacks, in the catalogue's order.
+std::vector<const db::ColumnDef*> MissingColumns(const db::TableDef& def, const QSet<QString>& have)
+{
+    std::vector<const db::ColumnDef*> missing;
+    for (const db::ColumnDef& c : def.columns) {
+        if (!have.contains(QString::fromLatin1(c.name).toLower()))
+            missing.push_back(&c);
+    }
+    return missing;
+}
+
+void AddCatalogueColumn(Connection& conn, const QString& baseName, const db::ColumnDef& c)
+{
+    SchemaExec(conn, QStringLiteral("ALTER TABLE ") + baseName + QStringLiteral(" ADD COLUMN ")
+                         + QString::fromLatin1(c.name) + u' ' + db::ColumnTypeSql(c, conn.engine()));
+}
+
+// A base table made by an earlier program gets the columns the catalogue has added since, each
+// nullable: its old rows read NULL there. A column that cannot be added raises the database's error.
+void EnsureCatalogueColumns(Connection& conn, const QString& baseName)
+{
+    const db::TableDef* def = db::FindTableDef(baseName);
+    if (!def)
+        return;
+    const QSet<QString> have = CatalogueTableColumns(conn, baseName);
     if (have.isEmpty())
         return;
-    for (const db::ColumnDef& c : def->columns) {
-        const QString name = QString::fromLatin1(c.name);
-        if (have.contains(name.toLower()))
-            continue;
-        // Another terminal on the same database may add it first: that is as good.
-        RunUnderSavepoint(conn, [&] {
-            SchemaExec(conn, QStringLiteral("ALTER TABLE ") + baseName + QStringLiteral(" ADD COLUMN ") + name + u' '
-                                 + db::ColumnTypeSql(c, conn.engine()));
-        });
+    for (const db::ColumnDef* c : MissingColumns(*def, have)) {
+        const std::optional<PosError> failed = RunUnderSavepoint(conn, [&] { AddCatalogueColumn(conn, baseName, *c); });
+        // Another terminal on the same database may have added it first: that is as good.
+        if (failed && !CatalogueTableColumns(conn, baseName).contains(QString::fromLatin1(c->name).toLower()))
+            throw *failed;
     }
 }
 
@@ -254,34 +274,29 @@
 // A NetCarry made when the slips carried their notes by number alone (its key the terminal, date
 // and number, which a new or restored file gives again) is keyed by the note's id: the columns
 // added, each row's id written from its number as a note without an id is carried now, the key
-// moved, the rows kept. On main the table is locked while it changes and looked at again: another
-// terminal may have done it first. SQLite cannot move a key: the table is made anew and its rows
-// copied over.
+// moved, the rows kept. The table is locked while it changes (on SQLite by the write transaction
+// itself) and looked at again: another terminal may have done it first. SQLite cannot move a key:
+// the table is made anew and the columns it had are copied over.
 void KeyNetCarryById(Connection& conn)
 {
-    const auto keyed = [&] {
-        const QString sql = conn.engine() == DbEngine::SQLite
-                                ? QStringLiteral("SELECT count(*) FROM pragma_table_info('NetCarry') WHERE lower(name)='ncynoteid'")
-                                : QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema=current_schema() "
-                                                 "AND lower(table_name)='netcarry' AND lower(column_name)='ncynoteid'");
-        return conn.query(sql).getInt(0) > 0;
-    };
-    if (keyed())
+    const QString table = QStringLiteral("NetCarry");
+    const QString idColumn = QStringLiteral("ncynoteid");
+    if (CatalogueTableColumns(conn, table).contains(idColumn))
         return;
     const db::TableDef* def = db::FindTableDef(u"NetCarry");
     const QString legacyId = QStringLiteral("CAST(NcyPosNo AS TEXT) || '-' || trim(NcyNoteDate) || '-' || CAST(NcyNoteSeq AS TEXT)");
     TransScope trans(conn);
-    if (conn.engine() == DbEngine::PostgreSQL) {
+    const bool postgres = conn.engine() == DbEngine::PostgreSQL;
+    if (postgres)
         SchemaExec(conn, QStringLiteral("LOCK TABLE NetCarry IN ACCESS EXCLUSIVE MODE"));
-        if (keyed()) {
-            trans.commit();
-            return;
-        }
-        for (const db::ColumnDef& c : def->columns) {
-            const QString name = QString::fromLatin1(c.name);
-            if (name == u"NcyNoteId" || name == u"NcyGum" || name == u"NcyCmitNo")
-                SchemaExec(conn, QStringLiteral("ALTER TABLE NetCarry ADD COLUMN ") + name + u' ' + db::ColumnTypeSql(c, conn.engine()));
-        }
+    const QSet<QString> have = CatalogueTableColumns(conn, table);
+    if (have.contains(idColumn)) {
+        trans.commit();
+        return;
+    }
+    if (postgres) {
+        for (const db::ColumnDef* c : MissingColumns(*def, have))
+            AddCatalogueColumn(conn, table, *c);
         SchemaExec(conn, QStringLiteral("UPDATE NetCarry SET NcyNoteId=") + legacyId);
         SchemaExec(conn, QStringLiteral("ALTER TABLE NetCarry DROP CONSTRAINT PK_NetCarry"));
         SchemaExec(conn, QStringLiteral("ALTER TABLE NetCarry ADD CONSTRAINT PK_NetCarry PRIMARY KEY (NcyNoteId)"));
@@ -289,7 +304,7 @@
         QStringList old;
         for (const db::ColumnDef& c : def->columns) {
             const QString name = QString::fromLatin1(c.name);
-            if (name != u"NcyNoteId" && name != u"NcyGum" && name != u"NcyCmitNo")
+            if (have.contains(name.toLower()))
                 old << name;
         }
         SchemaExec(conn, QStringLiteral("ALTER TABLE NetCarry RENAME TO NetCarryByNumber"));
@@ -300,6 +315,30 @@
         SchemaExec(conn, QStringLiteral("DROP TABLE NetCarryByNumber"));
     }
     trans.commit();
+}
+
+// A table already there gets what the catalogue has changed in it since stores were made with it.
+void UpgradeCatalogueTable(Connection& conn, const QString& name)
+{
+    if (name == u"NetCarry") {
+        KeyNetCarryById(conn);
+        return;
+    }
+    for (const char16_t* grown : kGrownTables) {
+        if (name == QStringView(grown))
+            EnsureCatalogueColumns(conn, name);
+    }
+}
+
+// Creates the table where conn lacks it, else upgrades the one there.
+void EnsureCatalogueTable(Connection& conn, SchemaTableSet& tables, const QString& name)
+{
+    if (tables.has(conn, name)) {
+        UpgradeCatalogueTable(conn, name);
+        return;
+    }
+    CreateCatalogueTable(conn, name, name);
+    tables.created(conn, name);
 }
 
 } // namespace
@@ -321,37 +360,21 @@
             tables.created(PosConn, name);
         } else {
             EnsureCatalogueIndexes(PosConn, tables, name, name);
-            for (const char16_t* grown : kGrownTables)
-                if (name == QStringView(grown))
-                    EnsureCatalogueColumns(PosConn, name);
+            UpgradeCatalogueTable(PosConn, name);
         }
     }
     // The closing totals, the requests the slips carry, the sales' ids and the reversals' keys, on both databases.
     for (const QString& table : {QStringLiteral("TemData"), QStringLiteral("NetCarry"), QStringLiteral("SaleId"),
                                  QStringLiteral("SlipReversal")}) {
-        for (int16_t selector : {int16_t(0), int16_t(1)}) {
-            if (!tables.has(SchemaConn(selector), table)) {
-                CreateCatalogueTable(SchemaConn(selector), table, table);
-                tables.created(SchemaConn(selector), table);
-            } else if (table == u"NetCarry" && (selector == 0 || !SchemaConn(1).sharesWith(SchemaConn(0)))) {
-                KeyNetCarryById(SchemaConn(selector));
-            }
-        }
+        EnsureCatalogueTable(MainConn, tables, table);
+        if (!MainConn.sharesWith(PosConn))
+            EnsureCatalogueTable(PosConn, tables, table);
     }
     // The receipt points' notes, on main with the attach they stand for (a terminal sharing main's
     // database made it above).
-    if (!MainConn.sharesWith(PosConn)) {
-        if (!tables.has(MainConn, QStringLiteral("PointsOpen"))) {
-            CreateCatalogueTable(MainConn, QStringLiteral("PointsOpen"), QStringLiteral("PointsOpen"));
-            tables.created(MainConn, QStringLiteral("PointsOpen"));
-        } else {
-            EnsureCatalogueColumns(MainConn, QStringLiteral("PointsOpen"));
-        }
-    }
+    if (!MainConn.sharesWith(PosConn))
+        EnsureCatalogueTable(MainConn, tables, QStringLiteral("PointsOpen"));
     // The membership registrations of every terminal, on main (a terminal whose file is main's
     // holds them there).
-    if (!tables.has(MainConn, QStringLiteral("MemberReg"))) {
-        CreateCatalogueTable(MainConn, QStringLiteral("MemberReg"), QStringLiteral("MemberReg"));
-        tables.created(MainConn, QStringLiteral("MemberReg"));
-    }
-}
+    EnsureCatalogueTable(MainConn, tables, QStringLiteral("MemberReg"));
+}
